Several head pose tests can pass even though the thing they claim to check did not happen. The picture checks for a head turned right, tipped up or leaning right hold for a head that did not move. The intrinsics test says that the assumed matrix would give wrong angles, but never shows it. Unusable landmarks are tried with one NaN and one positive infinity, each in a single fixed coordinate.

Make these tests fail when their claim is false, covering NaN and both infinities in each landmark coordinate. The existing expectations must stay as strict as they are, because these tests guard the sign conventions.

The picture checks exist so that the signs of pitch, yaw and roll are confirmed by something other than the rotation that composes each row. They are worth little if an unturned face satisfies them. I go through the three checks and ask of each what it reports when the projected points are exactly the frontal ones. In all three, one direction of the turn still passes.

Yaw is the least obvious case. The check compares `points[0].x > eyesMidX` with `row.yaw > 0`, so it assumes that a frontal nose lies exactly on the middle of the eyes. That is true only for a head on the camera's axis. The nose tip is nearer to the camera than the eyes, so perspective shifts it further from the principal point than the eyes whenever the head stands to one side.

Numbers make this concrete. The assumed camera for a 480 by 640 picture has a focal length of 480 and its centre at x = 240. `project` probably places the head a little to the right; take 40 mm at 3 m, with the eyes 30 mm behind the nose tip. A frontal nose then lands at x = 246.4 and the middle of the eyes at about 246.34. The comparison is already true, so the "turned right" row with yaw 30 passes without any turn.

Pitch does compare with a frontal value, but through a strict less-than wrapped in `EXPECT_EQ`. For "chin up" with pitch -31, `row.pitch > 0` is false. If the nose has not moved, `eyeToNose < frontalEyeToNose` is also false, because the two values are equal. False equals false, and the check passes. Only the positive row really demands movement.

Roll has the same weakness as pitch. With "leaning right" at -26, the expected value is false, and `points[3].y < points[2].y` is false whenever the two eyes are level. A generic face is probably symmetric, so level eyes are what a head without any roll shows. Rounding could tip the comparison either way, which makes the result for an unmoved face a matter of luck.

The common cure is to measure the change from the frontal face and to require that it goes the right way by a definite amount. I gather three distances in a small struct: how far the nose is to the right of the eyes, how far it is below them, and how much the eye on the picture's right is lifted. Each is oriented so that it grows with its angle, so one helper can flip the change for negative rows.

With this, an unmoved face gives a change of 0, and 0 is not greater than the margin, so both directions fail as they should. A real turn of 30 degrees, with the same assumed 30 mm, moves the eyes about 15 mm to the left. Their middle lands near x = 243.97 while the nose stays at 246.4, so the distance is about 2.43 pixels and the change about 2.37. That passes clearly.

The margin needs care, because at 3 m a millimetre is only about 0.16 pixels with this camera. The smallest movement probably comes from the "chin down" row at 16 degrees, where I expect something near one pixel for ordinary face proportions. I choose 0.1 pixels. That lies far above the rounding noise of double arithmetic and leaves room below the expected movement. Comparing with plain zero would let rounding noise count as a turn.

I do not want to weaken anything in the process. The absolute yaw check says that a head turned left has its nose no further right than the middle of the eyes, and a change alone does not always imply that. So the absolute yaw and roll comparisons stay next to the new ones. For pitch, the new condition already implies the old one, because a change beyond 0.1 pixels in the right direction is also a strict difference in that direction.

The intrinsics test has a different form of the same problem. Its comment claims that the assumed matrix would give wrong angles, yet the three `EXPECT_NEAR` calls only show that the right matrix gives the right ones. If the picture were insensitive to the matrix, the test would prove nothing about the intrinsics being used.

I therefore run the same points through the assumed matrix for a 480 by 640 picture and require at least one angle to be more than 1 degree off, which is twice the 0.5 degree tolerance used for the correct camera. The principal point differs as well as the focal length. A nose near x = 332 lies about 92 pixels from the assumed centre, roughly 11 degrees of viewing direction at a focal length of 480, whereas the true direction is under 1 degree. If the estimator refuses the pose instead, that is an acceptable outcome too, so the comparison only runs when a pose comes back.

For landmarks that are not finite, the header promises no pose without limiting that to a particular point. The present rows put a NaN into one x and a positive infinity into one y. An estimator that validated only those coordinates would satisfy them. I put NaN, positive infinity and negative infinity into x and y of each of the six landmarks in turn, which makes 36 calls.

Such a sweep could itself pass for the wrong reason if the base points were refused anyway. It therefore first asserts that the untouched frontal points give a pose. A trace names the landmark index and the bad value, and the message says whether it was x or y, so a failure points straight at the coordinate. I keep the sweep in its own test, because 36 named rows in a table would bury the cases that deserve a name.

I leave the rows that combine all three angles without picture checks on pitch and yaw, since the angles mix there and the simple distances no longer separate them. I also do not put zeros or NaN into further entries of the camera matrix, because the exact validation of each entry would still have to be checked. The supporting changes are small: `<algorithm>` for `std::max`, one named margin and the helpers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
+// How far, in picture pixels, something has to move before a check counts it as moved.
+constexpr double kClearMovePixels = 0.1;
+
 cv::Matx33d turnAboutX(double a) {
   return {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
 }
@@ -20,6 +24,29 @@
 }
 cv::Matx33d turnAboutZ(double a) {
   return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
+}
+
+// How a face lies on the picture, in pixels. Each distance grows with one of the angles, so the
+// difference from a frontal face shows the turn whatever the frontal distance is.
+struct PictureLayout {
+  double noseRightOfEyes;  // grows with the yaw
+  double noseBelowEyes;    // grows with the pitch
+  double rightEyeLift;     // grows with the roll
+};
+
+PictureLayout layoutOf(const PoseLandmarks& points) {
+  const cv::Point2d eyesMiddle = (points[2] + points[3]) * 0.5;
+  return {points[0].x - eyesMiddle.x, points[0].y - eyesMiddle.y, points[2].y - points[3].y};
+}
+
+// A change counted in the direction of the angle's sign: negative when it went the other way.
+double movedTheWayOf(double angle, double change) { return angle > 0 ? change : -change; }
+
+// The largest difference, in degrees, between a pose and the angles it should have.
+double degreesOff(const HeadPose& pose, double pitch, double yaw, double roll) {
+  return std::max({std::abs(pose.pitch / kRadiansPerDegree - pitch),
+                   std::abs(pose.yaw / kRadiansPerDegree - yaw),
+                   std::abs(pose.roll / kRadiansPerDegree - roll)});
 }
 
 // Where the six model points land for a head turned by the given angles (degrees, with the
@@ -44,7 +71,7 @@
 TEST(HeadPose, AnglesOfProjectedModelComeBackWithTheirSigns) {
   const cv::Matx33d camera = assumedCameraMatrix(480, 640);
   const PoseLandmarks frontal = project(0, 0, 0, camera);
-  const double frontalEyeToNose = (frontal[2].y + frontal[3].y) / 2 - frontal[0].y;
+  const PictureLayout frontalLayout = layoutOf(frontal);
 
   struct Row {
     const char* name;
@@ -67,18 +94,25 @@
     EXPECT_NEAR(pose->roll / kRadiansPerDegree, row.roll, 0.5);
 
     // The signs as they show on the picture, independent of how the rows were composed.
-    const double eyesMidX = (points[2].x + points[3].x) / 2;
-    const double eyeToNose = (points[2].y + points[3].y) / 2 - points[0].y;
+    const PictureLayout layout = layoutOf(points);
     if (row.pitch == 0 && row.roll == 0 && row.yaw != 0) {
-      EXPECT_EQ(points[0].x > eyesMidX, row.yaw > 0) << "the nose moves the yaw's way";
+      EXPECT_EQ(layout.noseRightOfEyes > 0, row.yaw > 0) << "the nose moves the yaw's way";
+      // The head stands right of the camera's axis, which alone puts the nose, being nearer than
+      // the eyes, right of their middle. Only the change from the frontal face shows the turn.
+      EXPECT_GT(movedTheWayOf(row.yaw, layout.noseRightOfEyes - frontalLayout.noseRightOfEyes),
+                kClearMovePixels);
     }
     if (row.yaw == 0 && row.roll == 0 && row.pitch != 0) {
-      // Tipping down moves the nose away from the eyes (the eyes are above it, so more negative).
-      EXPECT_EQ(eyeToNose < frontalEyeToNose, row.pitch > 0);
+      // Tipping down moves the nose away from the eyes, tipping up brings it closer to them.
+      EXPECT_GT(movedTheWayOf(row.pitch, layout.noseBelowEyes - frontalLayout.noseBelowEyes),
+                kClearMovePixels);
     }
     if (row.pitch == 0 && row.yaw == 0 && row.roll != 0) {
       EXPECT_EQ(points[3].y < points[2].y, row.roll > 0)
           << "leaning counter-clockwise lifts the eye on the picture's right";
+      // Level eyes would satisfy the line above for a head leaning right.
+      EXPECT_GT(movedTheWayOf(row.roll, layout.rightEyeLift - frontalLayout.rightEyeLift),
+                kClearMovePixels);
     }
   }
 }
@@ -91,6 +125,12 @@
   EXPECT_NEAR(pose->pitch / kRadiansPerDegree, 10, 0.5);
   EXPECT_NEAR(pose->yaw / kRadiansPerDegree, -20, 0.5);
   EXPECT_NEAR(pose->roll / kRadiansPerDegree, 5, 0.5);
+
+  // The same points with an assumed matrix: no pose, or one that is clearly off.
+  const auto assumed = estimateHeadPose(project(10, -20, 5, tele), assumedCameraMatrix(480, 640));
+  if (assumed) {
+    EXPECT_GT(degreesOff(*assumed, 10, -20, 5), 1.0);
+  }
 }
 
 TEST(HeadPose, UnusableInputGivesNoPose) {
@@ -134,5 +174,27 @@
   }
 }
 
+TEST(HeadPose, NonFiniteCoordinateInAnyLandmarkGivesNoPose) {
+  const cv::Matx33d camera = assumedCameraMatrix(480, 640);
+  const PoseLandmarks usable = project(0, 0, 0, camera);
+  // Without the bad value these points do give a pose, so the refusals below are its doing.
+  ASSERT_TRUE(estimateHeadPose(usable, camera).has_value());
+
+  const double badValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double bad : badValues) {
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "landmark " << i << " given " << bad);
+      PoseLandmarks badX = usable;
+      badX[i].x = bad;
+      EXPECT_FALSE(estimateHeadPose(badX, camera).has_value()) << "as its x";
+      PoseLandmarks badY = usable;
+      badY[i].y = bad;
+      EXPECT_FALSE(estimateHeadPose(badY, camera).has_value()) << "as its y";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
